The resource tree tests stop at the first serious fault, so one broken resource hides the state of the others. A model without a description file, a chip section that does not load, an empty DPI table, a JSON file that cannot be read or a missing device package each ends its whole test. An entry whose Pid and Vid lists differ in length is even indexed past the shorter list. A single run should report the faults of the remaining models, chips, entries and files too, and say why a description or JSON file could not be read. No existing check may be lost.

These tests walk over many independent resources inside single test bodies: models, the chips of each model, device list entries, JSON files. GoogleTest's `ASSERT_*` macros return from the function that contains them, and here that function is the whole test. An `ASSERT` written to protect the next few lines therefore also cancels the checks of resources that have nothing to do with the fault.

The model test is the clearest case. It asserts that the description file exists, that the file has a chip section, that each chip loads and that its DPI table is not empty. Each of these four is a sensible precondition for what follows it, but only for that model or that chip. The existing comment even admits that the first model without a description stops the whole test.

Take a model with sections `[Chip1]` and `[Chip2]`, where chip 1 has an empty DPI table and chip 2 has the labels 800, 800. Today the run reports "empty DPI table" for chip 1 and returns. The repeated label of chip 2, the lighting mask of this model and every model later in the loop go unexamined. With the new structure, chip 1 reports its empty table, chip 2 then reports that 800 is not greater than 800, and the loop goes on.

The device list has the opposite problem. The lengths of `productIds` and `vendorIds` are compared with `EXPECT_EQ`, which does not stop anything, and the loop then runs to `productIds.size()` while indexing both vectors. With two product ids and one vendor id, the comparison fails as it should, and then `vendorIds[1]` is read although only index 0 exists. In exactly the situation the check is meant to explain, the test goes on to undefined behaviour, and a crash there would hide everything after it.

I want each fatal precondition to end only the work that depends on it. For the larger pieces, the natural tool is a void helper function: `ASSERT` inside it returns to the caller, which carries on with its loop. The existing assertions can then be kept in their familiar form, and the `SCOPED_TRACE` set by the caller still labels a failure inside the helper with the model, chip or entry.

I considered parameterized tests, one per model folder. They would isolate models well, but the folder listing would have to run while tests are being registered, so a missing source folder would surface as a startup problem and not as a failed check. Folder names would also need converting into valid test names. Moreover, chips within a model would still need their own isolation. Helpers solve both levels and keep the four test names as they are.

Simply turning each `ASSERT` into an `EXPECT` is not enough either. `chips.front()` on an empty vector is invalid, and the id loop needs equal lengths. For the two short preconditions in the model loop, a missing description and an absent chip section, I use `ADD_FAILURE` followed by `continue`. The failure is still recorded, and the code behind it never runs on a model that lacks what it needs.

For the ids, `CheckIdPairs` takes the shared set by reference, so that a pair repeated between two entries is still detected. The name count and the emptiness check come first as `EXPECT`s, and the length comparison becomes an `ASSERT` directly before the loop. For the entry with two product ids and one vendor id, the result is a clean "2 versus 1" failure, after which the folder and image checks of the same entry still run.

The chip checks split into two levels. `CheckChipTables` loads the record and looks at the counts and key slots, and `CheckDpiTable` handles the labels and the ChipReset profiles. The key slots do not depend on the DPI table, so an empty table no longer hides a bad slot. The ChipReset lines do depend on it, because they are found by matching labels. They therefore stay behind the same `ASSERT`, as otherwise one empty table would produce a flood of zeros that say nothing new.

More failures per run are only useful if each says what is wrong. A bare false from `LoadDeviceFeature` does not. `ReadDeviceFeature` gives the same verdict together with an error text, which names the section and key of a value it refuses, so the per-chip load uses that. `LoadDeviceFeature` remains in use for the lighting mask, where its result is currently ignored. Since a failed load no longer ends the test earlier, that place must now look at the result; otherwise a record left at its defaults would be reported as a model with no lighting mode.

In the generated resources test, the device package and the BLE list are unrelated outputs, yet a missing `Ndevice.zip` prevents any look at the names. I make the two file checks non-fatal and move the catalog comparison into a helper, so the BLE comparison runs whatever the package does. One precondition still has to be fatal: the test copies the built `res` folder, and `fs::copy` throws when its source is missing. I assert that this folder exists, which the old assertions implied, since both files lie beneath it.

The size comparison in that helper stays fatal, because the loop indexes both entry lists with the same `i`. If the package is missing, the run reports both the absent file and the catalog's own load error. That is slightly redundant, but the two messages point to the same cause and neither misleads.

The JSON walk already uses `accept`, so that a syntax error does not stop it, but an unreadable file does stop it. Suppose three files are visited, the first cannot be read and the third has a syntax error. Today only the first is reported; afterwards both are, and the first carries the text from `ReadFailure`. An unreadable file still does not count towards `checked`, which is right, since that counter guards against a walk that parses nothing.

With sound resources, all of this should be invisible: the conditions on models, ids, labels and names are the ones checked today, and the only new ones follow from them. What I would verify by hand is the failing side. Emptying one DPI table and breaking a second model in a scratch copy should give two separately labelled failures, and shortening one Vid list should give a length mismatch with the remaining entries still checked.

@@ -59,6 +59,81 @@
     return chips;
 }
 
+// The Check functions below hold the checks of one resource each. An ASSERT in them leaves only
+// that function, so the calling test goes on to the next resource.
+
+// Checks the id pairs of one entry of the device list. ids holds the pairs of the entries checked
+// before it.
+void CheckIdPairs(const DeviceEntry& e, std::set<std::pair<std::uint32_t, std::uint32_t>>& ids) {
+    EXPECT_FALSE(e.productIds.empty());
+    EXPECT_EQ(e.productIds.size(), e.names.size()) << "one Ser name per id pair";
+    // The loop reads both lists at the same index, so it needs lists of the same length.
+    ASSERT_EQ(e.productIds.size(), e.vendorIds.size()) << "Pid and Vid lists pair up";
+    for (std::size_t i = 0; i < e.productIds.size(); ++i) {
+        EXPECT_NE(e.productIds[i], 0u);
+        // USB vendor and product identifiers are 16-bit, so anything above 0xFFFF cannot be a
+        // real id.
+        EXPECT_LE(e.productIds[i], 0xFFFFu);
+        EXPECT_LE(e.vendorIds[i], 0xFFFFu);
+        EXPECT_TRUE(ids.insert({e.vendorIds[i], e.productIds[i]}).second) << "id pair listed twice";
+    }
+}
+
+// Checks the DPI labels of a loaded chip and the ChipReset profiles that refer to them.
+void CheckDpiTable(const DeviceFeatureRecord& record, const fs::path& folder, int chip) {
+    // Without labels no ChipReset value can match a line, so the profiles are not checked then.
+    ASSERT_FALSE(record.dpiText.empty()) << "empty DPI table";
+    // The declared line count must match the number of labels actually loaded.
+    EXPECT_EQ(record.dpiLineCount, static_cast<int>(record.dpiText.size()));
+    // Starting from 0 means the first label must be positive. Labels are checked in dpiText's
+    // iteration order: 400, 800, 1600 passes, while 800, 800 fails at the second value.
+    int previous = 0;
+    for (const auto& [line, text] : record.dpiText) {
+        const int value = ParseLeadingInt(text);
+        EXPECT_GT(value, previous) << "labels rise with the line number (line " << line << ")";
+        EXPECT_LE(value, record.dpiMax);
+        previous = value;
+    }
+    const ChipResetLines reset = LoadChipReset(record, folder, chip);
+    // Every value of every ChipReset profile must be positive.
+    for (const auto& profile : reset) {
+        for (int line : profile) EXPECT_GT(line, 0) << "a ChipReset value is not a DPI label";
+    }
+}
+
+// Checks what the description of one model gives for one sensor chip.
+void CheckChipTables(const fs::path& folder, int chip) {
+    DeviceFeatureRecord record;
+    const DescriptionResult loaded = ReadDeviceFeature(record, folder, chip);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_GE(record.writeTimes, 1);
+    EXPECT_GT(record.keyCount, 0);
+    EXPECT_LE(record.keyCount, kMaxKeyCount);
+    EXPECT_GT(record.uiDpiGearCount, 0);
+    EXPECT_LE(record.uiDpiGearCount, 8);
+    for (int i = 0; i < record.keyCount; ++i) {
+        // Key slot numbers are 1-based and must lie in 1..keySlotCount.
+        EXPECT_GE(record.keySlots[static_cast<std::size_t>(i)], 1);
+        EXPECT_LE(record.keySlots[static_cast<std::size_t>(i)], record.keySlotCount);
+    }
+    CheckDpiTable(record, folder, chip);
+}
+
+// Checks the list a catalog loaded from the built package against the source-tree list. icons is
+// the folder the package was unpacked into.
+void CheckPackagedDeviceList(const FindDev& catalog, const fs::path& icons) {
+    ASSERT_TRUE(catalog.listLoaded()) << catalog.listError();
+    const DeviceListResult source = ShippedDeviceList();
+    // ASSERT rather than EXPECT keeps the index loop below in range for both lists.
+    ASSERT_EQ(catalog.entries().size(), source.entries.size());
+    for (std::size_t i = 0; i < source.entries.size(); ++i) {
+        EXPECT_EQ(catalog.entries()[i].displayName, source.entries[i].displayName);
+        EXPECT_FALSE(catalog.entries()[i].productName.empty()) << "PRODUCTNAME read from the model";
+        // The check looks in the copied Icons folder, not in res-src.
+        EXPECT_TRUE(fs::is_regular_file(icons / source.entries[i].normalImage));
+    }
+}
+
 }  // namespace
 
 TEST(ResourceTree, DeviceListIsConsistent) {
@@ -71,17 +146,7 @@
     for (const DeviceEntry& e : list.entries) {
         SCOPED_TRACE(e.displayName);
         EXPECT_FALSE(e.displayName.empty());
-        EXPECT_FALSE(e.productIds.empty());
-        EXPECT_EQ(e.productIds.size(), e.vendorIds.size()) << "Pid and Vid lists pair up";
-        EXPECT_EQ(e.productIds.size(), e.names.size()) << "one Ser name per id pair";
-        for (std::size_t i = 0; i < e.productIds.size(); ++i) {
-            EXPECT_NE(e.productIds[i], 0u);
-            // USB vendor and product identifiers are 16-bit, so anything above 0xFFFF cannot be a
-            // real id.
-            EXPECT_LE(e.productIds[i], 0xFFFFu);
-            EXPECT_LE(e.vendorIds[i], 0xFFFFu);
-            EXPECT_TRUE(ids.insert({e.vendorIds[i], e.productIds[i]}).second) << "id pair listed twice";
-        }
+        CheckIdPairs(e, ids);
         // Each entry's DevFolder must name a model folder in res/MouseVarn that carries its
         // description file.
         EXPECT_TRUE(fs::is_regular_file(SourceDir() / "res" / "MouseVarn" / e.devFolder / "Config" / "DeviceFeature.ini"))
@@ -102,61 +167,43 @@
     ASSERT_FALSE(folders.empty());
     for (const fs::path& folder : folders) {
         SCOPED_TRACE(folder.filename().string());
-        // The ASSERT stops the whole test at the first model without a description, not just that
-        // model's checks.
         const fs::path ini = DeviceFeaturePath(folder);
-        ASSERT_TRUE(fs::is_regular_file(ini));
+        // A model without a description fails here, and the loop goes on to the next model.
+        if (!fs::is_regular_file(ini)) {
+            ADD_FAILURE() << "no description file";
+            continue;
+        }
         IniFile file(ini);
         EXPECT_FALSE(file.GetString("Init", "PRODUCTNAME").empty());
         // The chip numbers found in the text decide which chip tables LoadDeviceFeature is asked
         // to load.
         const std::vector<int> chips = ChipSections(ini);
-        ASSERT_FALSE(chips.empty()) << "no Chip table";
+        if (chips.empty()) {
+            ADD_FAILURE() << "no Chip table";
+            continue;
+        }
         for (int chip : chips) {
             SCOPED_TRACE("chip " + std::to_string(chip));
-            DeviceFeatureRecord record;
-            ASSERT_TRUE(LoadDeviceFeature(record, folder, chip));
-            EXPECT_GE(record.writeTimes, 1);
-            EXPECT_GT(record.keyCount, 0);
-            EXPECT_LE(record.keyCount, kMaxKeyCount);
-            EXPECT_GT(record.uiDpiGearCount, 0);
-            EXPECT_LE(record.uiDpiGearCount, 8);
-            ASSERT_FALSE(record.dpiText.empty()) << "empty DPI table";
-            // The declared line count must match the number of labels actually loaded.
-            EXPECT_EQ(record.dpiLineCount, static_cast<int>(record.dpiText.size()));
-            // Starting from 0 means the first label must be positive. Labels are checked in
-            // dpiText's iteration order: 400, 800, 1600 passes, while 800, 800 fails at the second
-            // value.
-            int previous = 0;
-            for (const auto& [line, text] : record.dpiText) {
-                const int value = ParseLeadingInt(text);
-                EXPECT_GT(value, previous) << "labels rise with the line number (line " << line << ")";
-                EXPECT_LE(value, record.dpiMax);
-                previous = value;
-            }
-            for (int i = 0; i < record.keyCount; ++i) {
-                // Key slot numbers are 1-based and must lie in 1..keySlotCount.
-                EXPECT_GE(record.keySlots[static_cast<std::size_t>(i)], 1);
-                EXPECT_LE(record.keySlots[static_cast<std::size_t>(i)], record.keySlotCount);
-            }
-            const ChipResetLines reset = LoadChipReset(record, folder, chip);
-            // Every value of every ChipReset profile must be positive.
-            for (const auto& profile : reset) {
-                for (int line : profile) EXPECT_GT(line, 0) << "a ChipReset value is not a DPI label";
-            }
+            CheckChipTables(folder, chip);
         }
         // A fresh record is loaded from the first chip, so the lighting mask is checked once per
-        // model. chips is non-empty here because of the ASSERT above.
+        // model. chips is non-empty here because a model without chips was skipped above.
         DeviceFeatureRecord any;
-        LoadDeviceFeature(any, folder, chips.front());
-        EXPECT_NE(any.ledModeMask, 0) << "no lighting mode offered";
+        if (LoadDeviceFeature(any, folder, chips.front())) {
+            EXPECT_NE(any.ledModeMask, 0) << "no lighting mode offered";
+        } else {
+            ADD_FAILURE() << "lighting modes not checked: the first chip does not load";
+        }
     }
 }
 
 TEST(ResourceTree, GeneratedPackageAndBleListMatchTheirSources) {
     const fs::path icons = BuildDir() / "res" / "Home" / "Icons";
-    ASSERT_TRUE(fs::is_regular_file(icons / "Ndevice.zip")) << "the build makes the device package";
-    ASSERT_TRUE(fs::is_regular_file(icons / "ble.json")) << "the build encrypts the BLE list";
+    // The copy below needs the folder. The two files are independent of each other: when one is
+    // missing, the checks of the other still run.
+    ASSERT_TRUE(fs::is_directory(BuildDir() / "res")) << "the build makes the resource folder";
+    EXPECT_TRUE(fs::is_regular_file(icons / "Ndevice.zip")) << "the build makes the device package";
+    EXPECT_TRUE(fs::is_regular_file(icons / "ble.json")) << "the build encrypts the BLE list";
 
     // Load the catalog from a copy of the build's program folder, as the program would.
     zor::test::TempDir home;
@@ -168,16 +215,7 @@
     fs::remove(home / "res" / "Home" / "Icons" / "Ndevice.json");
     FindDev catalog(home.path());
     catalog.LoadDeviceList();
-    ASSERT_TRUE(catalog.listLoaded()) << catalog.listError();
-    const DeviceListResult source = ShippedDeviceList();
-    // ASSERT rather than EXPECT keeps the index loop below in range for both lists.
-    ASSERT_EQ(catalog.entries().size(), source.entries.size());
-    for (std::size_t i = 0; i < source.entries.size(); ++i) {
-        EXPECT_EQ(catalog.entries()[i].displayName, source.entries[i].displayName);
-        EXPECT_FALSE(catalog.entries()[i].productName.empty()) << "PRODUCTNAME read from the model";
-        // The check looks in the copied Icons folder, not in res-src.
-        EXPECT_TRUE(fs::is_regular_file(home / "res" / "Home" / "Icons" / source.entries[i].normalImage));
-    }
+    CheckPackagedDeviceList(catalog, home / "res" / "Home" / "Icons");
 
     // at() throws if the "bleString" key is missing. The expected string is the plain names joined
     // by commas, so ["A","B"] must load as "A,B".
@@ -199,7 +237,11 @@
             if (!e.is_regular_file() || (ext != ".json" && ext != ".config")) continue;
             SCOPED_TRACE(e.path().string());
             std::string text;
-            ASSERT_TRUE(ReadFileBytes(e.path(), text));
+            // An unreadable file fails with its reason, and the walk goes on.
+            if (!ReadFileBytes(e.path(), text)) {
+                ADD_FAILURE() << ReadFailure(e.path());
+                continue;
+            }
             // accept only checks syntax and returns false instead of throwing, so one bad file
             // fails without stopping the walk.
             EXPECT_TRUE(nlohmann::json::accept(text));
